The Tcl binding tests check the cut of the log identity with just one long configuration name, 400 characters, which is far past the limit of 255. A cut that is off by one for a name right at the limit could go unnoticed. Please cover both sides of the edge: the longest name whose identity still fits whole, closing parenthesis included, and a name one character longer, where the parenthesis alone is lost. The 400-character case must keep its present checks, and the three cases should not each repeat the directory and file setup.

The long-name test builds a name from 199 characters of directory, a slash and 200 characters of file, so 400 in all. It then computes `want` as the first 255 characters of "TCL TOLA(" plus the name plus ")". The untruncated text is 410 characters, so it overshoots the limit by 155. That shows that a cut happens and how much of a very long name it keeps, but it says nothing about a text that just fits.

The edge is where such code usually goes wrong. If the binding shortened the text whenever its length reached 255 rather than passed it, the 400-character name could still give the right 255 characters, while a name that fits exactly would lose its parenthesis. The present input cannot tell these two behaviours apart, because it is nowhere near the point where they differ.

The two lengths follow from the arithmetic in the existing comment. The prefix "TCL TOLA(" takes 9 characters and the parenthesis takes 1, which leaves 245 for the name. With 245 characters the whole text is exactly 255, and I expect "TCL TOLA(" plus the name plus ")". With 246 characters the text is 256, and I expect the prefix and the whole name without the parenthesis. For comparison, the 400-character name still keeps 246 characters of the name. None of this asks for new behaviour: the 255-character limit is the one that the long-name test already relies on, so the binding should satisfy both cases as it stands.

I could write a 245-character name as one plain file name, since 245 plus ".conf" is 250 and the usual file name limit is 255 bytes. I prefer not to, because I would have to check whether `write_config` or the library ever derives a longer file name from it, such as a temporary one. The subdirectory layout avoids that question. With the same 199-character directory, the file part is 45 or 46 characters, both well below the 200 that the long-name test uses already.

Three tests then need the same steps: write the configuration, make the subdirectory, write the settings under the long name and call `px_init`. I put these into a fixture method, `init_long_name`, which takes the total length of the name. Passing the total keeps the number that matters, 245, 246 or 400, in the test itself, next to the arithmetic that explains it. The method needs a length above 200, because the directory and the slash take the first 200 characters, and its comment says so.

The method returns nothing and hands the name back through a pointer. The directory creation and the `px_init` call are checked with `ASSERT_EQ` today, and googletest allows that macro only in functions returning void. Returning the name would force me to weaken both to `EXPECT_EQ`, and a test would then go on to compare an identity that was never set. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point. The `ConfigDir` stays in the test body, because its temporary directory must outlive the helper and still exist when `px_done` runs.

I make the two edge cases separate tests instead of a loop. Each then starts with its own interpreter and calls `px_init` once, so neither depends on how the binding handles a second initialisation in the same interpreter. The test names also say directly which side of the edge is broken when one of them fails.

The expected strings in the new tests are written out whole, without `substr`. Using the same cut expression as the long-name test would hide the point, which is that one identity is complete and the other lacks only its last character. Both tests finish with `px_done` and check that it succeeds, as the long-name test does. The helper takes a `size_t`, so I also include `<cstddef>`.

@@ -3,6 +3,7 @@
 #include <tcl.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,18 @@
   int eval(const std::string &script) { return Tcl_Eval(interp_, script.c_str()); }
   std::string result() const { return Tcl_GetStringResult(interp_); }
 
+  // Runs px_init on a configuration with `cfg`'s settings whose name has `length` characters (more
+  // than 200), and gives that name in `name`.  The name holds a slash, so its configuration file
+  // must sit in a subdirectory of the configuration directory.
+  void init_long_name(const tola_test::ConfigDir &cfg, size_t length, std::string *name) {
+    const std::string dir(199, 'm');
+    *name = dir + "/" + std::string(length - dir.size() - 1, 'n');
+    cfg.write();  // points TOLA_CONFIG_DIR at the directory
+    ASSERT_EQ(eval("file mkdir " + cfg.path() + "/" + dir), TCL_OK) << result();
+    tola_test::write_config(cfg.path() + "/" + *name + ".conf", cfg.settings);
+    ASSERT_EQ(eval("px_init " + *name), TCL_OK) << result();
+  }
+
   Tcl_Interp *interp_ = nullptr;
 };
 
@@ -61,18 +74,30 @@
 
 TEST_F(TclBinding, LongNameIsCutToTheIdentityText) {
   tola_test::ConfigDir cfg;
-  std::string dir(199, 'm'), file(200, 'n');
-  cfg.write();  // points TOLA_CONFIG_DIR at the directory
-  // The name passed to px_init holds a slash, so its configuration file must sit in a subdirectory
-  // of the configuration directory.
-  ASSERT_EQ(Tcl_Eval(interp_, ("file mkdir " + cfg.path() + "/" + dir).c_str()), TCL_OK);
-  tola_test::write_config(cfg.path() + "/" + dir + "/" + file + ".conf", cfg.settings);
-  std::string name = dir + "/" + file;
-  ASSERT_EQ(eval("px_init " + name), TCL_OK) << result();
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(init_long_name(cfg, 400, &name));
   // Traced: the name is 199 + 1 + 200 = 400 characters, so "TCL TOLA(" (9) plus the name plus ")"
   // makes 410; the first 255 keep 246 name characters and drop the closing parenthesis.
   std::string want = ("TCL TOLA(" + name + ")").substr(0, 255);
   EXPECT_EQ(std::string(wbz_log_ident), want);
+  EXPECT_EQ(eval("px_done"), TCL_OK);
+}
+
+TEST_F(TclBinding, LongestNameThatFitsKeepsTheIdentityWhole) {
+  tola_test::ConfigDir cfg;
+  std::string name;
+  // "TCL TOLA(" (9), 245 name characters and ")" make exactly the 255 that are kept.
+  ASSERT_NO_FATAL_FAILURE(init_long_name(cfg, 245, &name));
+  EXPECT_EQ(std::string(wbz_log_ident), "TCL TOLA(" + name + ")");
+  EXPECT_EQ(eval("px_done"), TCL_OK);
+}
+
+TEST_F(TclBinding, NameOneLongerLosesTheParenthesisAlone) {
+  tola_test::ConfigDir cfg;
+  std::string name;
+  // One character more makes 256: the name stays whole, the closing parenthesis goes.
+  ASSERT_NO_FATAL_FAILURE(init_long_name(cfg, 246, &name));
+  EXPECT_EQ(std::string(wbz_log_ident), "TCL TOLA(" + name);
   EXPECT_EQ(eval("px_done"), TCL_OK);
 }
 
